In the Dear ImGui tests for the OpenGL back-end, a pixel that the read-back image does not contain counts as covered by the window. A truncated image can therefore pass the check that the window follows its display. A column past the right edge is silently read from the next row, and the text test indexes the image with no bounds check at all. A pixel check should pass only on a pixel that is really in the image, whether it expects the clear colour or a window. A failing check should say which pixel was read and what it held.

The helper `cleared` answers one question with a plain bool, but it has three situations to describe. The pixel can hold the clear colour, it can hold something else, or it can be absent from the image. The condition `at + 3 < image.size()` is joined to the colour comparison with `&&`, so an absent pixel and a pixel of another colour both give false. A caller that expects true is safe, because a missing pixel fails its check. A caller that expects false is not, because a missing pixel satisfies it.

`WindowFollowsTheDisplayItIsLaidOutFor` is where this matters most. It expects `cleared(image, 130, 80)` to be false and `cleared(image, 20, 20)` to be true. Take a framebuffer 160 pixels wide and 96 high, so that a complete image has 61440 bytes. The byte offset for (130, 80) is (80 * 160 + 130) * 4, which is 51720, and the offset for (20, 20) is 12880. If the read-back returned only 40000 bytes, the first pixel would be missing and the second present, and both expectations would hold. The test would then report that the window sits at the bottom right, although that part of the image does not exist.

The helper has a second gap in its arithmetic. It checks the final offset against the size of the image, but it never compares `x` with the width. With a width of 160, the position (160, 0) gives offset 640, which is the first pixel of the next row. On a cleared image `cleared` answers true for it, although no such column exists. A mistyped probe coordinate would therefore be judged on an unrelated pixel without any sign of the mistake.

The text test does not use the helper at all. It computes the same offset by hand and reads `image[at]`, `image[at + 1]` and `image[at + 2]` directly. Its first sample is (24, 30), which is offset 19296 at a width of 160. With an empty image that read is undefined behaviour: the test may crash, or it may count whatever bytes lie there as light or dark. A wrong read-back should end in a clear assertion failure instead.

The smallest repair would be to assert the size of the image in each test that lacks the assertion. That would catch the truncated image, but it leaves `cleared` ambiguous, and the next test that forgets the assertion would have the same hole. It also does nothing for the column that wraps into the next row, because the image is complete in that case. I prefer to put the rule where the pixel is looked up, so that every check built on it inherits the rule.

So I want one lookup, `pixel`, that returns a pointer to the four bytes, or null when the position lies outside the framebuffer or the bytes are not in the image. It compares both coordinates with `backend->width()` and `backend->height()` first, and then keeps the existing condition `at + 3 < image.size()`. A pointer is enough here, since the text test needs three raw channels and the colour checks need the same three. The text test can then use `ASSERT_NE` on the pointer before it reads through it.

On top of the lookup, the two expectations need separate names, because the negation of one is not the other. `cleared` keeps its name and its parameters, and `covered` joins it for a pixel that exists and has another colour. Both go through `check_pixel`, which fails for a missing pixel before it looks at any colour. The two tests that expect a window then ask for `covered` instead of negating `cleared`. In the example above, `covered(image, 130, 80)` on the 40000-byte image fails, because offset 51720 is not in it.

Returning `::testing::AssertionResult` instead of bool costs little and makes failures readable. The googletest boolean macros accept it directly and print its message. A bare bool only says that true was expected and false was found. The result can say that the pixel at a given position holds certain red, green and blue values, or that there is no such pixel in an image of a given number of bytes. The probe loop then only has to add the round number, because the helper already supplies the position.

What counts as covered must not change for a pixel that exists. The comparison stays at 255, 255 and 0 for the first three channels, and anything else is covered, exactly as the negated check has it today. On a complete image the probes and the thresholds for light and dark text pixels therefore give the same verdicts as before. I do not want to demand a particular window colour, because that would tie the tests to the Dear ImGui style and is a different question.

The distinction deserves a test of its own, since the other tests only ever see complete images when the back-end works. I clear the framebuffer, read it back and assert its size. The bottom right pixel must then be cleared and not covered, which pins the last valid position. One step outside each of the four edges, both checks must fail. The position just past the right edge is the one that the present helper gets wrong on a cleared image.

The same test should cover truncation at the tightest point. I copy the image without its last byte, which leaves the bottom right pixel with three of its four bytes. Its colour channels are still there, but the pixel is incomplete, so neither check may accept it. Its left neighbour is whole and must still read as cleared, which shows that the rule rejects only the damaged pixel. The size assertion comes before the copy, so the iterator arithmetic never runs on an empty image.

@@ -40,10 +40,29 @@
         EXPECT_TRUE(backend->draw_imgui(ImGui::GetDrawData()));
         return backend->read_colour();
     }
-    // Whether the pixel at (x, y), from the top-left corner, still has the clear colour.
-    bool cleared(const std::vector<uint8_t>& image, int x, int y) const {
+    // The four bytes of the pixel at (x, y), from the top-left corner; null when the image does not hold it.
+    const uint8_t* pixel(const std::vector<uint8_t>& image, int x, int y) const {
+        if (x < 0 || x >= backend->width() || y < 0 || y >= backend->height()) return nullptr;
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(backend->width()) + static_cast<size_t>(x)) * 4;
-        return at + 3 < image.size() && image[at] == 255 && image[at + 1] == 255 && image[at + 2] == 0;
+        return at + 3 < image.size() ? image.data() + at : nullptr;
+    }
+    // Whether the pixel at (x, y) still has the clear colour, or has another one (something was drawn
+    // there). A pixel the image does not hold is neither.
+    ::testing::AssertionResult cleared(const std::vector<uint8_t>& image, int x, int y) const {
+        return check_pixel(image, x, y, true);
+    }
+    ::testing::AssertionResult covered(const std::vector<uint8_t>& image, int x, int y) const {
+        return check_pixel(image, x, y, false);
+    }
+    ::testing::AssertionResult check_pixel(const std::vector<uint8_t>& image, int x, int y, bool want_clear) const {
+        const uint8_t* p = pixel(image, x, y);
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "no pixel at " << x << "," << y << " in an image of " << image.size() << " bytes";
+        const bool clear = p[0] == 255 && p[1] == 255 && p[2] == 0;
+        return (clear == want_clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << "," << y << " is " << static_cast<int>(p[0]) << ","
+               << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]);
     }
 
     uint32_t handle = 0;
@@ -61,7 +80,7 @@
         // Inside the window (title bar and body, away from its border), then outside on every side.
         for (const Probe& p : {Probe{60, 14, true}, Probe{40, 50, true}, Probe{110, 65, true}, Probe{5, 40, false},
                                Probe{140, 40, false}, Probe{60, 3, false}, Probe{60, 85, false}})
-            EXPECT_EQ(!cleared(image, p.x, p.y), p.covered) << "round " << round << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(p.covered ? covered(image, p.x, p.y) : cleared(image, p.x, p.y)) << "round " << round;
     }
 }
 
@@ -74,9 +93,10 @@
         int light = 0, dark = 0;
         for (int y = 30; y < 50; ++y)
             for (int x = 24; x < 70; ++x) {
-                const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(backend->width()) + x) * 4;
-                const int least = std::min({image[at], image[at + 1], image[at + 2]});
-                const int most = std::max({image[at], image[at + 1], image[at + 2]});
+                const uint8_t* p = pixel(image, x, y);
+                ASSERT_NE(p, nullptr) << "round " << round << ": no pixel at " << x << "," << y;
+                const int least = std::min({p[0], p[1], p[2]});
+                const int most = std::max({p[0], p[1], p[2]});
                 light += least > 180;
                 dark += most < 60;
             }
@@ -89,8 +109,30 @@
     // Laid out at the bottom right of the framebuffer: the top left stays clear.
     open_window(100.0f, 50.0f, 60.0f, 46.0f);
     const std::vector<uint8_t> image = frame();
-    EXPECT_FALSE(cleared(image, 130, 80));
+    EXPECT_TRUE(covered(image, 130, 80));
     EXPECT_TRUE(cleared(image, 20, 20));
+}
+
+TEST_F(GlImGuiTest, PixelMissingFromTheImageIsNeitherClearedNorCovered) {
+    backend->begin_frame(osg::Vec4f(1.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<uint8_t> image = backend->read_colour();
+    ASSERT_EQ(image.size(), static_cast<size_t>(backend->width() * backend->height() * 4));
+    const int right = backend->width() - 1, bottom = backend->height() - 1;
+    EXPECT_TRUE(cleared(image, right, bottom));
+    EXPECT_FALSE(covered(image, right, bottom));
+    struct Place {
+        int x, y;
+    };
+    // One step outside each edge.
+    for (const Place& p : {Place{-1, 0}, Place{0, -1}, Place{right + 1, 0}, Place{0, bottom + 1}}) {
+        EXPECT_FALSE(cleared(image, p.x, p.y));
+        EXPECT_FALSE(covered(image, p.x, p.y));
+    }
+    // Without its last byte the image no longer holds the whole of its last pixel.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    EXPECT_FALSE(cleared(cut, right, bottom));
+    EXPECT_FALSE(covered(cut, right, bottom));
+    EXPECT_TRUE(cleared(cut, right - 1, bottom));
 }
 
 TEST_F(GlImGuiTest, NoFrameToDrawIsReportedAndLeavesTheFramebuffer) {
